When an action on the device settings page fails, the user sees the bare exception text, which does not say what was being done or to which item. Make each of these messages state the failed action, and the device, log or other item where one exists, and keep the reason. Refreshing the device list should report an error, or a running download that prevents it, and a connection test that raises an exception should end as a connection error. The hourglass should be gone when a failed check box change is reported.

The page catches `std::exception` in five places: saving an item, storing a check box of the tree, adding a device, deleting a device and deleting a log. In each of them it passes `e.what()` straight to `ShowMessage` under the program title. That text comes from the database or file layer, so it explains the cause but not the consequence. A user who reads a database error cannot tell whether a save, a deletion or an addition failed, or which item was affected.

Two further operations have no handler. The refresh button calls `LoadDevices` and `RebuildTrees` directly in its lambda, and the load probably goes through the main database manager, which raises on any failure to open or migrate the database. An exception that leaves a slot there passes through Qt's event delivery, which is not designed for it and usually ends the program. The function given to `QThread::create` calls `TestDeviceConnection` without a `try`, and an exception that leaves a thread function terminates the process.

I want one function that builds the message, so that the sites cannot drift apart in layout. The header stays as it is, so a free function in the anonymous namespace, next to `AppTitle`, is the natural place. `ShowFailure` receives the prompt, a sentence about the action and the reason. It joins the last two with an empty line and always uses the error icon, as the five handlers do today.

Each caller supplies a whole sentence with the item already inserted. I prefer this to passing the item to `ShowFailure` and appending its name, because a translator can then put the name where the sentence needs it, and the add and refresh messages need no special case for a missing item. The new sentences go through `_()` like the other texts. Until the translations contain them they probably appear in English, which still has to be checked.

To identify the item I use `StructPath()`, which every `TCommonItem` has, and for a device that is its serial number. A name would read more easily, but in `SaveItem` setters may already have run when the exception arrives, so the name in the object could be the unsaved one. The path is made of the serial number, group number, log name and channel number, which tell similar items apart. In `DeleteDevice` I use `SerialNo()` directly, since that is the same value.

As an example, take a device with the serial number C1234 whose save raises "disk I/O error". Today the message is just "disk I/O error". With the new code it is "The settings of "C1234" could not be saved.", then an empty line, then "disk I/O error". If the exception carries an empty text, today's message box is empty. The new code shows the sentence about the action alone, because `ShowFailure` omits the separator when there is no reason.

`TreeCheckChanged` has a second fault. `TBusyCursor busy` is declared before the `try`, so it is still alive while the handler shows its message, and the user has to answer a message box under an hourglass. Declaring it as the first statement inside the `try` solves this without extra code: stack unwinding destroys it before the handler's body starts. The saving and the schedule update still run under the busy cursor.

The same function performs two steps for a device, `SaveDevice` and then `UpdateSchedule`. A single fixed sentence would be wrong for one of them, since a failure in the second step comes after the check mark has been stored. I therefore keep the sentence in a local variable and replace it between the two calls. If the save fails, the message speaks of the check mark, and if the update fails, it speaks of the download schedule. The path is inserted in the handler, where `object` cannot be null, because a null pointer matches neither `dynamic_cast` and so nothing in the `try` is called on it.

For the refresh I put the `try` around `LoadDevices` alone and let `RebuildTrees(2)` run afterwards in both cases. A load that fails halfway may already have removed items from the lists, and mode 2 prunes the tree entries whose objects are gone. The rebuild must also come before the message, because a message box runs its own event loop, and a repaint during it could reach an entry whose object no longer exists. `LoadDevices` can also return a code for a data folder that cannot be created, but that case is already reported by the load itself, so I leave the return value alone.

The refresh also does nothing at all while a download runs, which looks like a dead button. The guard itself is right, so I keep it and add an information message that gives the reason. It uses the information icon and not the error icon because nothing has failed, and its wording follows the existing text about deleting a device during data downloading.

In the worker I catch the exception and store its text in `result->hint`. The outcome needs no assignment: `TDeviceTestResult` starts as `ConnectionError`, and the assignment to `*result` does not happen when the call throws. The thread then finishes normally, so the existing `finished` handler should restore the cursor and the button and show the hint as a tooltip. Showing a prompt from the worker would be wrong, because prompts belong to the main thread.

Tests should use a prompt double and make the main database unusable. For save, add, delete and a check box change they should expect one error message that contains both the action and the exception text, with the item's path where there is one. For the check box, the double should also record that `QGuiApplication::overrideCursor()` is null while the message is shown. A refresh should give one error message when the load raises, and one information message while a device is marked as downloading. An existing test that compares a whole error text with the exception text would have to look for it inside the message instead, which still has to be checked.

@@ -54,6 +54,15 @@
     TBusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Tells the user what was not done and to which item, and then the reason from the exception. The
+// reason alone comes from the database or the file system and does not name the action.
+void ShowFailure(IUserPrompt& prompt, const QString& action, const QString& reason)
+{
+    // An exception may carry no text. The message then ends after the action.
+    const QString text = reason.isEmpty() ? action : action + QStringLiteral("\n\n") + reason;
+    prompt.ShowMessage(AppTitle(), text, IUserPrompt::Icon::Error);
+}
 }  // namespace
 
 TDevSettingsFrame::TDevSettingsFrame(TAppSettings& settings, TDevices& devices, TVisDevLists& lists, QTreeView* tree,
@@ -73,10 +82,24 @@
     connect(btnDevLstAdd, &QPushButton::clicked, this, &TDevSettingsFrame::btnDevLstAddClick);
     connect(btnDevLstDelete, &QPushButton::clicked, this, &TDevSettingsFrame::btnDevLstDeleteClick);
     connect(btnDevLstRefresh, &QPushButton::clicked, this, [this] {
-        if (!m_devices.AnyDownloading()) {
+        if (m_devices.AnyDownloading()) {
+            Prompt().ShowMessage(AppTitle(), _("You can not refresh the device list during data downloading!"),
+                                 IUserPrompt::Icon::Information);
+            return;
+        }
+        bool loaded = true;
+        QString reason;
+        try {
             m_lists.LoadDevices(m_settings.LogsPerGroupBufferLimit);
-            m_lists.RebuildTrees(2);
-        }
+        } catch (const std::exception& e) {
+            loaded = false;
+            reason = QString::fromUtf8(e.what());
+        }
+        // Also after a failed load, which may have dropped items already. The trees let go of them
+        // before the message is shown, because a message box lets the trees repaint.
+        m_lists.RebuildTrees(2);
+        if (!loaded)
+            ShowFailure(Prompt(), _("The device list could not be refreshed."), reason);
     });
     connect(btnSave, &QPushButton::clicked, this, &TDevSettingsFrame::btnSaveClick);
     connect(btnUndo, &QPushButton::clicked, this, &TDevSettingsFrame::btnUndoClick);
@@ -364,8 +387,10 @@
         }
     } catch (const std::exception& e) {
         // Setters may have run before the exception. The changed flag stays set, so Save can be
-        // tried again.
-        Prompt().ShowMessage(AppTitle(), QString::fromUtf8(e.what()), IUserPrompt::Icon::Error);
+        // tried again. The message names the item by its path, because its name may already be the
+        // edited one.
+        ShowFailure(Prompt(), _("The settings of \"%1\" could not be saved.").arg(m_item->StructPath()),
+                    QString::fromUtf8(e.what()));
         return false;
     }
     m_devices.MarkModified();
@@ -376,19 +401,24 @@
 // --- the tree's check boxes ------------------------------------------------------------
 void TDevSettingsFrame::TreeCheckChanged(TCommonItem* object)
 {
-    TBusyCursor busy;
+    // What the user is told when the step under way throws.
+    QString failure = _("The check mark of \"%1\" could not be saved.");
     try {
+        // Declared inside the try block, so the hourglass is gone before the handler shows its
+        // message.
+        TBusyCursor busy;
         // The type is found by dynamic_cast and not by m_level, because the ticked object need not
         // be the focused one. For a device the schedule is updated after the save and is skipped
         // when the save throws.
         if (auto* d = dynamic_cast<TDevice*>(object)) {
             TMainDBManager(m_devices.BasesDir()).SaveDevice(d);
+            failure = _("The download schedule of \"%1\" could not be updated.");
             d->UpdateSchedule();
         } else if (auto* l = dynamic_cast<TGroupLog*>(object)) {
             TMainDBManager(m_devices.BasesDir()).SaveLog(l);
         }
     } catch (const std::exception& e) {
-        Prompt().ShowMessage(AppTitle(), QString::fromUtf8(e.what()), IUserPrompt::Icon::Error);
+        ShowFailure(Prompt(), failure.arg(object->StructPath()), QString::fromUtf8(e.what()));
     }
     m_devices.MarkModified();
 }
@@ -408,7 +438,7 @@
     try {
         d = AddNewDevice(m_devices, defaults, Now());
     } catch (const std::exception& e) {
-        Prompt().ShowMessage(AppTitle(), QString::fromUtf8(e.what()), IUserPrompt::Icon::Error);
+        ShowFailure(Prompt(), _("The new device could not be added."), QString::fromUtf8(e.what()));
         return;
     }
     // The trees must know the device before SelectItem can find it. The focus change that follows
@@ -456,7 +486,8 @@
         // text is shown at the end.
         moved = ::DeleteDevice(m_devices, d, fromDisk, &error);
     } catch (const std::exception& e) {
-        Prompt().ShowMessage(AppTitle(), QString::fromUtf8(e.what()), IUserPrompt::Icon::Error);
+        ShowFailure(Prompt(), _("The device \"%1\" could not be deleted.").arg(d->SerialNo()),
+                    QString::fromUtf8(e.what()));
         return;
     }
     m_lists.RemoveDevice(d);
@@ -487,7 +518,8 @@
         moved = DeleteLogData(l, &error);
     } catch (const std::exception& e) {
         // On an exception the log stays in its group and in the tree.
-        Prompt().ShowMessage(AppTitle(), QString::fromUtf8(e.what()), IUserPrompt::Icon::Error);
+        ShowFailure(Prompt(), _("The data log \"%1\" could not be deleted.").arg(l->StructPath()),
+                    QString::fromUtf8(e.what()));
         return;
     }
     // The tree entry has to go first, because the next line destroys the log it points to.
@@ -519,7 +551,15 @@
     // Shared by the worker and the handler, so the result outlives whichever goes first. It needs
     // no lock: the worker writes it before finished is emitted, and the handler reads it after.
     auto result = std::make_shared<TDeviceTestResult>();
-    m_testThread = QThread::create([result, host, port, serial] { *result = TestDeviceConnection(host, port, serial); });
+    m_testThread = QThread::create([result, host, port, serial] {
+        // An exception that leaves the thread's function would end the program.
+        try {
+            *result = TestDeviceConnection(host, port, serial);
+        } catch (const std::exception& e) {
+            // Nothing was assigned, so the outcome is still the initial ConnectionError.
+            result->hint = QString::fromUtf8(e.what());
+        }
+    });
     m_testThread->setObjectName(QStringLiteral("DeviceTest"));
     QThread* thread = m_testThread;
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
